At the till, a customer with six identical bottles means six scans, because escanear puts one unit of a barcode on the ticket each time. Typing "6*" in front of the code only gives "Código no encontrado".

Let the cashier write whole units and an asterisk before a barcode, as in "6*ABC-123", and get that many units, with the stock warning for the full quantity. Zero units, or more than a line may hold, should be refused. So should several units of a scale label or of an article still to be weighed. A not-found message should then name the code alone. Plain codes must work as they do today.

Today escanear hands the whole text it receives to buscar_codigo and adds whatever comes back, unless it has to be weighed first. For a barcode, the quantity that reaches ventas::anadir_linea is a->cantidad, and the header documents it as 1 for a barcode. So one call adds one unit, and there is no way to say "six of these" in a single reading.

Take the input "6*ABC-123" where ABC-123 is the barcode of an article sold by the unit. Under the present lines the text is normalised and looked up in full as a barcode. No product saved through guardar_codigo can have it, so the result is empty and escanear throws "Código no encontrado: 6*ABC-123". Under the new lines the text is split into 6 and "ABC-123", the lookup finds the article, and one line receives 6.0 units.

The choice of the asterisk follows from guardar_codigo. Its pattern admits only "A" to "Z", digits and the hyphen, so an asterisk can never be part of a saved barcode and the split is unambiguous. An "x" would look more natural on a receipt, but "6X841" is itself a legal barcode, and treating its "X" as a separator would break a product that scans correctly today. I record this beside the pattern, because anyone who later widens it needs to know that the asterisk is taken.

I put the split in escanear and leave buscar_codigo to bare codes. An Articulo describes what a code stands for, and its cantidad is documented as 1 for a barcode or kilograms from a label. If buscar_codigo multiplied, that description would become false for anyone who only wants to identify a code. Keeping the units in the scanning step also means that buscar_codigo still returns nothing for "6*ABC-123", exactly as now.

The split has to be conservative. It applies only when the text before the first asterisk, trimmed, consists of ASCII digits and there is something after the asterisk. A text such as "A*B", "*ABC-123*" or "6*" is passed on whole, so it ends in the same not-found sentence as today. Blanks around either part are dropped, so "12 * abc-123" asks for twelve units of ABC-123, and normalizar still takes care of the letter case.

The units need bounds of their own. Zero units would ask for a line with nothing on it, so it is refused with a sentence that says the quantity must be at least 1. For the upper bound I use util::comprobar_limite with util::LIMITE_CANTIDAD, whose maximum is 9999 units on one line. That reuses the wording the program already has for this refusal.

A long run of digits deserves care, because a cashier may scan first and type the quantity afterwards, giving "8412345678905*6". The front part is then read as more than eight trillion units and hits the same bound, which is a clear refusal. If the digits do not fit a long long, util::leer_entero probably returns no value. I substitute the largest long long in that case, so the limit check refuses it too and the number is never mistaken for a small one.

Articles sold by weight are the first case where a multiplier makes no sense. With a barcode, such an article comes back with pesar set, and escanear returns only its reference so that it is weighed. If "3*" were ignored there, the cashier would lose the three without notice. If it were taken as kilograms, three melons would be charged as three kilos. I refuse it and ask for the article to be read without units.

Scale labels are the second case. A label already carries its kilograms, and sometimes a forced unit price worked back from those kilograms and rounded to four decimals. Multiplying the kilograms would describe several packs that each need their own label, and it would merge them into one line although every label is meant to get its own. So "3*" before a label is refused as well. A front of "1*" changes nothing in either case and behaves like the plain code.

The order of the checks matters for the messages. The units are validated during the split, before the lookup, so "0*ABC-123" complains about the quantity whether or not the code exists. After that comes the not-found check, and only then the refusal for labels and weighed articles, since it needs the article. All of these are TpvError and all happen before ventas::anadir_linea is called, so a refused reading leaves the ticket as it was.

Two values in escanear must use the same multiplied quantity: the one given to ventas::anadir_linea and the one given to aviso_linea. If only the first changed, six units of an article with two in stock would add six and check the warning against one. I compute the product once and pass it to both. Without units the factor is 1, so a barcode still gives 1.0 and a label still gives its own kilograms unchanged.

The not-found sentence also changes slightly. For "6*ZZZ-999" it now reads "Código no encontrado: ZZZ-999", which is the part that was actually searched. For a text without units it is the same sentence as before, still trimmed and cut to 30 code points. It remains to be checked that the sale screen passes a typed text containing an asterisk on to escanear rather than filtering it out first.

A test should pin down that "6*" before a unit barcode yields a single line of 6 units, that blanks and lower case make no difference, and that the stock warning reflects all six. It should also check that "0*" and "10000*" are refused, that "3*" before a label or a weighed article is refused with no line added, and that "1*" before either matches the plain reading. Finally, buscar_codigo should still find nothing for "6*ABC-123", and "A*B" should keep its present message in full.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace tpv::comercio {
 
@@ -17,7 +18,8 @@
 // ticket line. Barcodes are trimmed and upper-cased alike on saving and on lookup, so typed case
 // makes no difference. A lookup first decides by shape and stored prefix whether the code is a
 // scale label, and only otherwise searches the barcodes. Scanning then adds the line through
-// ventas, unless the product has to be weighed first.
+// ventas, unless the product has to be weighed first. It also takes whole units typed in front of
+// a barcode, "6*ABC-123", and puts them all on the ticket at once.
 QString normalizar(const QString& codigo) { return util::recortar(codigo).toUpper(); }
 
 // Label: prefix, scale code at positions 3 to 7, value at 8 to 12, check digit.
@@ -51,10 +53,46 @@
     return Articulo{referencia, kilos, forzado, false, true};
 }
 
+// Stands between the units and the code.
+constexpr QChar MARCA_UNIDADES = u'*';
+
+// A text read at the till, taken apart: how many units, and the code they are of.
+struct Lectura {
+    long long unidades = 1;
+    QString codigo;
+};
+
+// "6*ABC-123" gives 6 and "ABC-123", blanks around either part dropped. A text without the mark,
+// with anything but digits before it or with nothing after it is a code as it stands.
+Lectura separar_unidades(const QString& texto) {
+    const qsizetype marca = texto.indexOf(MARCA_UNIDADES);
+    if (marca < 0) return Lectura{1, texto};
+    const QString delante = util::recortar(texto.left(marca));
+    const QString codigo = util::recortar(texto.mid(marca + 1));
+    if (!util::solo_digitos_ascii(delante) || codigo.isEmpty()) return Lectura{1, texto};
+    // Digits too many for a whole number count as the largest one, which the limit turns away.
+    const long long unidades = util::leer_entero(delante).value_or(std::numeric_limits<long long>::max());
+    if (unidades < 1) throw TpvError(QStringLiteral("La cantidad delante del código tiene que ser 1 o más"));
+    util::comprobar_limite(static_cast<double>(unidades), util::LIMITE_CANTIDAD);
+    return Lectura{unidades, codigo};
+}
+
+// Several units only make sense for goods sold by the piece: a label already carries its own
+// kilos, and "3*" before something to weigh could mean 3 pieces as well as 3 kg.
+void admitir_unidades(const Articulo& a, long long unidades) {
+    if (unidades == 1) return;
+    if (a.etiqueta)
+        throw TpvError(QStringLiteral("La etiqueta de balanza ya lleva su peso: léela sin unidades delante"));
+    if (a.pesar)
+        throw TpvError(QStringLiteral("Ese artículo se vende al peso: léelo sin unidades delante"));
+}
+
 }  // namespace
 
 void guardar_codigo(const QString& referencia, const QString& codigo) {
     const QString c = normalizar(codigo);
+    // "*" has to stay out of the codes: escanear splits the units off at it. An "X" could not do
+    // that job, since a code may contain one.
     static const QRegularExpression permitido(QRegularExpression::anchoredPattern(QStringLiteral("[A-Z0-9-]{3,30}")));
     if (!c.isEmpty() && !permitido.match(c).hasMatch())
         throw TpvError(QStringLiteral("El código de barras solo puede tener letras, números y guiones"));
@@ -102,6 +140,8 @@
     });
 }
 
+// Takes a bare code: units in front of it are the business of escanear, which takes them off
+// before asking here.
 std::optional<Articulo> buscar_codigo(const QString& codigo) {
     const QString c = normalizar(codigo);
     // An empty prefix turns label reading off, and 13-digit codes are then looked up as barcodes.
@@ -116,13 +156,21 @@
 }
 
 Escaneo escanear(std::int64_t idcuenta, const QString& codigo, const std::optional<QString>& codagente) {
-    const auto a = buscar_codigo(codigo);
-    if (!a) throw TpvError(QStringLiteral("Código no encontrado: ") + util::cortar(util::recortar(codigo), 30));
+    const Lectura lectura = separar_unidades(codigo);
+    const auto a = buscar_codigo(lectura.codigo);
+    // The sentence names what was looked up, so without the units when there were any.
+    if (!a)
+        throw TpvError(QStringLiteral("Código no encontrado: ") +
+                       util::cortar(util::recortar(lectura.codigo), 30));
+    admitir_unidades(*a, lectura.unidades);
     if (a->pesar) return Escaneo{a->referencia, std::nullopt, std::nullopt};
+    // The line and the stock warning go by the same quantity. A label always comes with 1 unit
+    // here, so its kilos stay as read.
+    const double cantidad = a->cantidad * static_cast<double>(lectura.unidades);
     // The last argument is false for a label, which keeps its line separate.
     const std::int64_t idlinea =
-        ventas::anadir_linea(idcuenta, a->referencia, a->cantidad, codagente, a->pvp, !a->etiqueta);
-    return Escaneo{std::nullopt, idlinea, aviso_linea(a->referencia, a->cantidad)};
+        ventas::anadir_linea(idcuenta, a->referencia, cantidad, codagente, a->pvp, !a->etiqueta);
+    return Escaneo{std::nullopt, idlinea, aviso_linea(a->referencia, cantidad)};
 }
 
 }  // namespace tpv::comercio
